When an older database is opened and the database refuses one of the missing tables, everything after it is given up: later tables that have nothing to do with the refused one, and missing columns too. The site then lacks features that could have worked, and the next opening stops at the same place. A refusal should cost only the refused addition and the tables whose definition refers to it; the others should still be tried. A failure that is not a refusal should still end the work. The answer should also stop listing a table for which the shipped script has no CREATE TABLE.

The cause is where the exception is caught. Each missing table is created inside a `Database::Transaction`, but an `AppException` from `executeNative` or `commit` is handled only by the catch at the end of the function, outside both the table loop and the column loop. The transaction undoes the refused table correctly, and then control has already left everything that was still to be done. The comment in that catch explains the choice by an account with no right to change the schema, where stopping early loses nothing. It does not fit a database that refuses one particular statement.

Take a database that lacks all four tables of `kTables` and one column, and suppose that it refuses the CREATE TABLE of `CommandeFournisseur`. Under the present lines the transaction is rolled back, the exception goes to the final catch, and the function answers an empty list. `MachineIdent` and the column are not tried at all. As the refusal probably has a lasting cause in that database, the next opening ends the same way.

With the new lines, the same refusal puts `CommandeFournisseur` in a list named `notMade`, and the loop goes on. `DetailCommandeFournisseur` is left out if its CREATE TABLE names the refused table after REFERENCES, which is probably the case given the order of `kTables`. `MachineIdent` is then created, `FichierMachine` after it, and the column is added. The answer holds those last three, provided the database accepts them.

The simplest repair would be a try block inside each loop that swallows every `AppException`. I don't want that, because a lost connection also arrives as an `AppException`, and trying the remaining additions on a dead connection only makes the opening slower. `Database::isRefusal` already separates the two: it holds for `RefusedWrite` and `Duplicate`. So I go on after a refusal and rethrow anything else, which then reaches the final catch and stops the work as it does today.

Both loops need the same behaviour, so I put it in one helper, `runWhole`. It opens a transaction, runs a list of statements, commits, and answers true; on a refusal it answers false. The `Transaction` object lives inside the try block, so its destructor has rolled back before the handler runs, and the next addition starts from a clean level.

That last point matters most on PostgreSQL, where a refused statement aborts the whole transaction. The contract of `Database` says that a caller who goes on after a refused write must open its own level around that write. The table loop already has such a level, but the ALTER TABLE of a column runs without one. Until now that was harmless, since nothing followed a refusal. Once the loop continues, the column should follow the rule as well, so it also goes through `runWhole`.

Going on raises the question of dependent tables. The comment on `kTables` says that a table comes before the tables that refer to it, and the present code relies on stopping to keep that promise. I could let the database refuse the dependent table by itself, and SQL Server and PostgreSQL would do so. SQLite, however, accepts a foreign key to a table that does not exist and complains only later, when rows are written with foreign keys enforced. That would leave a table that looks present but cannot be used, and the next opening would consider it done.

So the check has to be explicit. `refersToAny` looks in the CREATE TABLE for REFERENCES followed by one of the names in `notMade`, with an optional `dbo.` and without regard to case, as the neighbouring patterns do. The word boundary after the name keeps a longer name that starts the same way from matching. A table that is left out for this reason joins `notMade` too, so a chain of references is followed as long as the list keeps its order. Reading the references from the script is better than writing the dependencies by hand beside `kTables`, because the script already states them.

There is a smaller fault in the same loop. `added << table` runs after the commit whether or not any statement matched `create`, so a name in `kTables` that the engine's script does not define is answered as added after an empty transaction. Since I now have to find the CREATE TABLE in order to read its references, I can make its presence a condition. The flag `makeable` starts false and becomes true only when the CREATE TABLE is found and refers to nothing in `notMade`. Otherwise the table counts as not made.

The statements are now collected before the transaction begins. They keep the order of the script, and the indexes are still found wherever the script places them, so an accepted table gets the same statements as before. A refused index still undoes its table, because both run in one transaction. The transaction is also a little shorter, since splitting and matching the script no longer happen inside it.

For an account with no right to change the schema, the result is the same: nothing is added and the list is empty. The cost is a few more refused statements, one for each addition that does not depend on a refused one. I accept that, because I have no portable way to ask about the right in advance. Two workstations that open the same old database together can still collide. The one that comes second gets a refusal, leaves out the dependent tables for that opening, and the first one is probably creating them anyway. I leave that case as it is.

The catch at the end stays, with a comment that no longer speaks of missing rights; that explanation moves to `runWhole`, where refusals now end. The comment at the top also says that an `AppException` stops the work, which becomes false for refusals, so I rewrite that passage. The signature and the form of the answer do not change, and opening a database calls `apply` without using the list.

A test can provoke a refusal in an SQLite file by dropping the four tables and creating an index that already bears the name of one of `CommandeFournisseur`'s indexes, if the script gives it any. It should pin down that the refused table is absent afterwards, that a table referring to it is neither created nor listed, and that `MachineIdent` and a missing column are both present and listed. A second test should open a database with nothing refused and expect the additions in their usual order.

@@ -3,9 +3,10 @@
  * their definitions from the engine's shipped schema script. A database without the articleenstock
  * table, names compared in lower case, is left alone. The script is split into statements lazily,
  * only once something is missing. Each missing table's CREATE TABLE and CREATE INDEX statements
- * run in one transaction, and a missing column is added by ALTER TABLE with the type read from its
- * CREATE TABLE. An AppException stops the work, and whatever was added before it is still
- * returned.
+ * run in one transaction, and a missing column is added by ALTER TABLE, in a transaction of its
+ * own, with the type read from its CREATE TABLE. An addition the database refuses is left out,
+ * with the tables whose CREATE TABLE refers to it, and the others are still tried. Any other
+ * AppException stops the work, and whatever was added before it is still returned.
  */
 #include "SchemaAdditions.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Later additions, oldest first: a table comes before the tables that refer to it.
+// Later additions, oldest first: a table comes before the tables that refer to it, which are
+// left out when it cannot be made.
 const char* const kTables[] = {"CommandeFournisseur", "DetailCommandeFournisseur", "MachineIdent",
                                "FichierMachine"};
 // Pairs of table and column. A column is added only when its table answers columns and none of
@@ -39,6 +41,39 @@
     // MultilineOption makes ^ and $ hold at each line, so only a line holding GO alone, blanks
     // aside, is emptied.
     return Database::sqlServerSchema().replace(go, QString());
+}
+
+// Runs the statements of one addition in a transaction of their own. False when the database
+// refuses one of them (no right to change the schema, a name already taken): nothing of the
+// addition stays, and what needs it says so when used. Any other failure, such as a lost
+// connection, goes on to the caller.
+bool runWhole(Database& db, const QStringList& statements)
+{
+    try {
+        Database::Transaction tx(db);
+        for (const QString& s : statements)
+            db.executeNative(s);
+        tx.commit();
+        return true;
+    } catch (const AppException& e) {
+        if (!Database::isRefusal(e.number()))
+            throw;
+        return false;
+    }
+}
+
+// Whether a CREATE TABLE statement names one of these tables after REFERENCES. SQLite accepts a
+// reference to a table that does not exist, so the refusal cannot be left to the engine.
+bool refersToAny(const QString& createTable, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        const QRegularExpression reference(
+            QStringLiteral(R"(\bREFERENCES\s+(?:dbo\.)?%1\b)").arg(table),
+            QRegularExpression::CaseInsensitiveOption);
+        if (reference.match(createTable).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 QRegularExpression statementOn(const QString& head, const QString& table)
@@ -75,6 +110,8 @@
             }
             return statements;
         };
+        // The missing tables that could not be made: a table that refers to one is not tried.
+        QStringList notMade;
         for (const char* t : kTables) {
             const QString table = QString::fromLatin1(t);
             if (present.contains(table.toLower()))
@@ -84,16 +121,23 @@
                 QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+\w+\s+ON\s+(?:dbo\.)?%1\s*\()")
                     .arg(table),
                 QRegularExpression::CaseInsensitiveOption);
-            Database::Transaction tx(db);
+            // Stays false when the script has no CREATE TABLE for this name.
+            bool makeable = false;
+            QStringList statementsOfTable;
             // Every statement of the script is tested, so the table's indexes run wherever the
             // script places them, in script order.
-            for (const QString& s : script())
-                if (create.match(s).hasMatch() || index.match(s).hasMatch())
-                    db.executeNative(s);
-            // The table is listed only after the commit, so a throw before it leaves the table out
-            // of the answer.
-            tx.commit();
-            added << table;
+            for (const QString& s : script()) {
+                if (create.match(s).hasMatch())
+                    makeable = !refersToAny(s, notMade);
+                else if (!index.match(s).hasMatch())
+                    continue;
+                statementsOfTable << s;
+            }
+            // The table is listed only once its transaction is committed.
+            if (makeable && runWhole(db, statementsOfTable))
+                added << table;
+            else
+                notMade << table;
         }
         for (const auto& [t, c] : kColumns) {
             const QString table = QString::fromLatin1(t);
@@ -120,16 +164,18 @@
                 const bool server = db.engine() == Database::Engine::SqlServer;
                 // Gives "ALTER TABLE dbo.T ADD C type" on SQL Server and "ALTER TABLE T ADD COLUMN
                 // C type" elsewhere.
-                db.executeNative(QStringLiteral("ALTER TABLE %1%2 ADD %3%4 %5")
-                                     .arg(server ? QStringLiteral("dbo.") : QString(), table,
-                                          server ? QString() : QStringLiteral("COLUMN "), column,
-                                          m.captured(1).trimmed()));
-                added << table + u'.' + column;
+                const QString alter = QStringLiteral("ALTER TABLE %1%2 ADD %3%4 %5")
+                                          .arg(server ? QStringLiteral("dbo.") : QString(), table,
+                                               server ? QString() : QStringLiteral("COLUMN "),
+                                               column, m.captured(1).trimmed());
+                if (runWhole(db, {alter}))
+                    added << table + u'.' + column;
                 break;
             }
         }
     } catch (const AppException&) {
-        // No right to change the schema: what needs the additions says so when used.
+        // The schema could not be read, or an addition failed otherwise than by a refusal (the
+        // connection is lost): the rest is not tried, and what was added before is answered.
     }
     return added;
 }
